bind_positional_paths spells out the operators of an UpdatePlan twice, once to look for `$` and once to rebuild the plan, and it carries delete_ and restore over by hand. A field forgotten in the rebuild is silently lost, but only for plans that hold `$`. An operator forgotten in the search can leave its `$` unresolved. Please have the path-holding fields stated in one place, and make the build fail when UpdatePlan gains a field that nobody has considered here. Resolved plans, the winner when two paths collide, and which error is reported first must stay as they are.

bind_positional_paths does its work in two passes over the same set of operators. The first pass is the scan lambda, called for set, inc, push, pull, pull_all and add_to_set, with a separate loop for unset. The second pass starts from an empty UpdatePlan and fills it with one block per map, again with a separate loop for unset. The two flags delete_ and restore are copied by hand in between. Nothing ties the two listings to each other or to the struct.

The comment above the flags already admits the cost: a field that is not carried over is lost, but only for plans that hold `$`. That is an unpleasant way to fail. A plan without `$` returns early with an empty optional, so the caller keeps its own plan and the new field works. The same update with one positional path goes through the rebuild, and the field disappears without an error.

Forgetting the scan fails differently. Suppose a new operator map is rebuilt but never scanned, and it holds the only `$` in the plan. Then any stays false, the function returns nothing, and the caller goes on with a plan whose path still contains `$`. The header promises that a recorded update never holds `$`, so this would break that promise quietly. Both mistakes depend on what else is in the plan, so a casual test can easily miss them.

I want one function that knows which fields hold paths, and I want both passes to go through it. visit_operators takes the plan and a callable, and hands over set, inc, push, pull, pull_all, add_to_set and unset in that order. The calls are chained with &&, so the callable stops the walk by returning false. Because the plan type is a template parameter, the same function serves the const plan during the search and the mutable copy during the rewrite.

A single list alone still lets somebody forget the list. Therefore visit_operators opens the plan with a structured binding that names all nine members of UpdatePlan, including delete_ and restore, which it does not visit. A structured binding must name exactly as many members as the struct has, so a tenth member stops the build at this line. Whoever adds it then has to decide whether it holds paths.

The guard has a limit that I accept. It counts members and does not check their names, so swapping push and pull in the struct would still compile. Both would still be visited, because each is passed to the callable under one name or the other. Only their order in error reporting would change. A tuple of member pointers would be immune to such a swap, but it would not notice a new member at all, and that is the mistake I care about.

The rebuild also changes its starting point. Instead of an empty plan that has to be filled, out begins as a copy of plan, and the paths are resolved inside it. Whatever holds no path is then carried over without being mentioned, so the hand-written assignments for delete_ and restore are no longer needed. If a later member holds no path, naming it in the structured binding is enough.

Working on a copy means rebind should not build a second set of values. It now takes the map by mutable reference, resolves each path, moves the value into a local map and finally moves that map back. A successful call therefore still copies each value once, when the plan is copied. The drawback is that a plan that fails on its first path has been copied whole beforehand, whereas the present code stops copying at the failure. I accept that for an error path.

Moving values out has one consequence: when rebind fails midway, the map it was given holds moved-from values. This is harmless here, because bind_positional_paths returns the error and out goes out of scope. The const plan that the caller passed is never touched. I state this in a comment on rebind, since a later user of the helper could otherwise assume that the map survives a failure.

Collisions must come out as before. Take a set holding items.$.done with true and items.1.done with false, and a binding of items to index 1. The present loop visits items.$.done first, because `$` sorts before the digits, and writes true under items.1.done. The literal path then overwrites it, which leaves items.1.done with false. The new loop walks the same map in the same ascending order and assigns through the same operator[], so the result is again a single entry with false.

unset is a vector and needs its own overload of rebind, which resolves each string where it stands. Order and repeats survive, since no element is inserted or dropped. For example, items.$.a followed by items.0.a, with items bound to index 0, gives items.0.a twice under the present loop and twice under the new one. has_positional gets matching overloads for the map and the vector, so the search callable can be one generic lambda. A std::string argument still selects the string_view version, because it converts to neither container.

The order of errors is observable, because the first failure is what the caller receives. Suppose set holds a.$.x, inc holds b.$.n and there are no bindings. Today the set block runs first and returns the error for a.$.x before inc is looked at. In the new code the lambda stores that error in an optional and returns false, so the && chain ends before inc is reached. unset stays last, as it is now, and the stored FilterError is returned unchanged.

The early exit for plans without `$` stays, and it still happens before any copy is made. The search callable returns true while a field has no `$`, so visit_operators returns true only when no path is positional, and that is the case that yields the empty optional. The search now also stops at the first field that holds a `$`, where the scan lambda used to go on through the rest. That makes no difference to the result.

Callers need no change, since the signature is the same and the edit path goes on passing its plan and the bindings from match_edit_filter. A test should pin a plan that mixes one positional path with restore set to true, the collision in set, the repeated unset path, and the error order between set and inc. A plan whose only `$` is in add_to_set is worth including as well, because it shows that the search reaches the last of the maps. The build guard itself needs no runtime test.

@@ -5,7 +5,8 @@
  * resolve_positional_path. An index is a position in the document that was matched, so the
  * bindings fit an update only while that array is unchanged. Nothing is kept between calls. The
  * first problem ends the work: a mismatch when the document differs, invalid when the request
- * itself cannot be carried out.
+ * itself cannot be carried out. Which fields of an UpdatePlan hold paths is stated once, in
+ * visit_operators.
  */
 #include "document-store/update/filter.h"
 
@@ -57,19 +58,56 @@
 }
 
 template <class T>
-platform::Result<std::map<std::string, T>, FilterError> rebind(const std::map<std::string, T>& in,
-                                                               const std::vector<PositionalBinding>& b) {
+bool has_positional(const std::map<std::string, T>& by_path) {
+  for (const auto& entry : by_path)
+    if (has_positional(entry.first)) return true;
+  return false;
+}
+
+bool has_positional(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (has_positional(p)) return true;
+  return false;
+}
+
+// Resolves the paths in place. Values are moved, so after an error the map is not fit for use and
+// the caller must drop it.
+template <class T>
+platform::Result<void, FilterError> rebind(std::map<std::string, T>& by_path,
+                                           const std::vector<PositionalBinding>& b) {
   std::map<std::string, T> out;
   // Ascending old paths: a later old path overwrites an earlier one that
   // resolved to the same new path.
-  for (const auto& [path, value] : in) {
+  for (auto& [path, value] : by_path) {
     auto p = resolve_positional_path(path, b);
     if (!p) return fail(p.error());
     // `$` sorts before the digits: with index 1, items.$.done is written first and a literal
     // items.1.done then overwrites its value.
-    out[p.value()] = value;
-  }
-  return out;
+    out[std::move(p.value())] = std::move(value);
+  }
+  by_path = std::move(out);
+  return {};
+}
+
+// A list, not a map: order is kept, and two paths that resolve to the same one both stay.
+platform::Result<void, FilterError> rebind(std::vector<std::string>& paths,
+                                           const std::vector<PositionalBinding>& b) {
+  for (std::string& path : paths) {
+    auto p = resolve_positional_path(path, b);
+    if (!p) return fail(p.error());
+    path = std::move(p.value());
+  }
+  return {};
+}
+
+// Hands each field that holds paths to fn until fn returns false; true when fn never did. The
+// order decides which error is reported when several paths cannot be resolved.
+template <class Plan, class Fn>
+bool visit_operators(Plan& plan, Fn fn) {
+  // Names every member of UpdatePlan, so that a new one fails to compile here until someone has
+  // decided whether it holds paths. The two flags hold none and are not visited.
+  auto& [unset, set, inc, push, pull, pull_all, add_to_set, delete_, restore] = plan;
+  return fn(set) && fn(inc) && fn(push) && fn(pull) && fn(pull_all) && fn(add_to_set) && fn(unset);
 }
 
 }  // namespace
@@ -168,66 +206,19 @@
 
 platform::Result<std::optional<UpdatePlan>, FilterError> bind_positional_paths(
     const UpdatePlan& plan, const std::vector<PositionalBinding>& bindings) {
-  bool any = false;
-  // Generic because the operator maps hold different value types. Scanning first means a plan
-  // without `$` is never copied.
-  auto scan = [&](const auto& m) {
-    for (const auto& entry : m)
-      if (has_positional(entry.first)) any = true;
-  };
-  scan(plan.set);
-  scan(plan.inc);
-  scan(plan.push);
-  scan(plan.pull);
-  scan(plan.pull_all);
-  scan(plan.add_to_set);
-  for (const std::string& p : plan.unset)
-    if (has_positional(p)) any = true;
-  if (!any) return std::optional<UpdatePlan>{};
-
-  UpdatePlan out;
-  // The new plan starts empty, so a field not carried over here or below would be lost, but only
-  // for plans that hold `$`. A further operator needs both a scan above and a rebuild below.
-  out.delete_ = plan.delete_;
-  out.restore = plan.restore;
-  {
-    // The order of these blocks decides which error is reported when several paths cannot be
-    // resolved.
-    auto r = rebind(plan.set, bindings);
-    if (!r) return fail(r.error());
-    out.set = std::move(r.value());
-  }
-  {
-    auto r = rebind(plan.inc, bindings);
-    if (!r) return fail(r.error());
-    out.inc = std::move(r.value());
-  }
-  {
-    auto r = rebind(plan.push, bindings);
-    if (!r) return fail(r.error());
-    out.push = std::move(r.value());
-  }
-  {
-    auto r = rebind(plan.pull, bindings);
-    if (!r) return fail(r.error());
-    out.pull = std::move(r.value());
-  }
-  {
-    auto r = rebind(plan.pull_all, bindings);
-    if (!r) return fail(r.error());
-    out.pull_all = std::move(r.value());
-  }
-  {
-    auto r = rebind(plan.add_to_set, bindings);
-    if (!r) return fail(r.error());
-    out.add_to_set = std::move(r.value());
-  }
-  // A list, not a map: order is kept, and two paths that resolve to the same one both stay.
-  for (const std::string& p : plan.unset) {
-    auto r = resolve_positional_path(p, bindings);
-    if (!r) return fail(r.error());
-    out.unset.push_back(std::move(r.value()));
-  }
+  // Searching first means a plan without `$` is never copied.
+  const bool plain = visit_operators(plan, [](const auto& paths) { return !has_positional(paths); });
+  if (plain) return std::optional<UpdatePlan>{};
+
+  // Starts as a copy, so a field without paths is carried over as it is.
+  UpdatePlan out = plan;
+  std::optional<FilterError> error;
+  visit_operators(out, [&](auto& paths) {
+    auto r = rebind(paths, bindings);
+    if (!r) error = std::move(r.error());
+    return !error;
+  });
+  if (error) return fail(*error);
   return std::optional<UpdatePlan>(std::move(out));
 }
 
